The dialog tests cannot say which dialog a queued step is meant for. A step runs in whatever modal dialog happens to be open. If the step does not end the dialog, the blocking call never returns and the whole run hangs. If the call returns without opening anything, the step stays queued and can run in a later test's dialog.

Each of these three situations should be an ordinary test failure with a clear message, and the run should go on to the next check. The existing dialog tests should use this protection, and the protection needs tests of its own.

The helper whenModal currently takes only a step. It queues the step with QTimer::singleShot(0, ...) and returns at once, and the test then makes the blocking call on a separate line. Nothing connects the two, so the helper knows neither which dialog is expected nor whether the call has returned. The only protection it offers is the test for a null QApplication::activeModalWidget().

That test is too weak in one direction. Any modal dialog satisfies it, so if a call opened a different dialog from the intended one, the step would still run and click widgets that are not on screen. The comment above the check says it exists to prevent exactly that, but it only does so when no modal dialog is open at all.

The second gap is more expensive. The steps end their dialogs by clicking a button, pressing Return or Escape, or calling accept or reject. A click on BitBtn1 does nothing if the button is disabled, and then the dialog stays open. execFor is blocking, so the test would wait in the event loop for input that never comes. A regression in the enabling of OK would therefore show up as a hung run with no message, instead of a failed check.

The third gap is the queued step itself. The lambda passed to singleShot has no context object, so nothing cancels it. If the call under test returned early without running an event loop, the step would wait for the next loop, which may belong to another test. By then its references to local variables such as dialog or okWithText are dangling, and the resulting crash would point at the wrong test.

I want one helper to cover the whole span from queuing the step to the return of the call. So whenModal will take the expected dialog, the step and the call, and it will return what the call returns. The expectation on the result stays in the test, wrapped around whenModal. This also removes the ordering rule that the present comment has to explain, because a test can no longer queue the step after the call.

An alternative is to keep the two-line form and return a guard object whose destructor checks that the step ran. In a test with two or three dialogs, such a guard would normally live until the end of the test, so a step left over from the first call could still run in the second dialog. Each guard would also need a name or a scope of its own. Checking straight after the call is stricter and simpler.

Another alternative is a watchdog timer of a few seconds that closes whatever is open. It would need a chosen delay, which is either slow on failure or fragile on a busy machine. The steps end their dialogs directly, through accept, reject, a button or a key, and QDialog hides itself as part of finishing. So dialog.isVisible() immediately after the step is probably already a reliable answer, and no delay is needed. The one thing to check is that BitBtn1 and BitBtn2 are connected directly and not through a queued connection.

To cancel a leftover step I give singleShot a context: a local QObject called owner. When whenModal returns, owner is destroyed and a step that has not fired goes with it. I keep the zero-delay singleShot, so the step is still started from the first event loop that runs. The lambda can capture by reference, because it cannot outlive the function.

The wrong-dialog branch has to do more than report. The dialog that was opened is still blocking the call, so I cast the active widget to QDialog and reject it. If there is no active modal widget, the cast gives null and only the failure is recorded, as happens today. In either case the step is skipped.

Take a plain QDialog with an empty step and a call to exec. Under the present lines the step runs, does nothing, and exec blocks for good. Under the new lines the dialog is still visible after the step, so the helper records "the step left the dialog open", rejects the dialog, and returns QDialog::Rejected.

Now take a call that just returns 0. Today the step stays queued and fires in whichever event loop runs next. With the new helper, fired is still false when the call returns, so the failure "the call returned without opening a dialog" is recorded, the step is dropped, and 0 is returned. A processEvents afterwards must leave the step's flag false.

These failure paths need tests, because a correct dialog never reaches them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing the given text. It suits ADD_FAILURE, and its statement may use local variables. Three short cases on plain QDialog objects pin down the dialog left open, the unexpected dialog and the call that opens nothing, independently of the rename, colour and file dialogs.

In the existing tests I give each step a name and leave its body as it is. The rename tests expect the Tform_nomear object. The colour and file tests expect dialogs.cor() and dialogs.abre(), which QtEditingDialogs returns as references to dialogs that it keeps for its lifetime. Every expected value stays: Accepted and Rejected, the upper-cased name, 32768, the path and the nullopt results. The two calls whose results are ignored today, execFor(1, "A") and the last chooseColour(), stay ignored, so I do not mark the helper nodiscard.

The helper becomes a template on the call type because the calls return int, std::optional<int> and std::optional<QString>. The step remains a std::function, so that include is still needed. The comment at the top of the file says that a step is queued just before the blocking call, which will no longer describe how a test is written, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives the rename dialog Tform_nomear and the QtEditingDialogs wrapper as a user would, by
- * queuing a step with whenModal just before the blocking call that opens a dialog. The step runs
+ * giving whenModal the dialog, a step and the blocking call that opens the dialog. The step runs
  * inside that dialog's event loop, inspects its widgets, types or clicks, and ends the dialog with
  * OK, Cancel, Escape or Return. The test then checks the value the call returned. One Tform_nomear
  * is handed by reference to QtEditingDialogs, so rename() and the dialog's own widgets are seen
@@ -22,26 +22,48 @@
 #include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace carts;
 
 namespace {
 
-// Runs `step` from inside the event loop of the next modal dialog.
-void whenModal(std::function<void()> step) {
+// Makes `call`, which has to open `dialog` modally, and runs `step` from inside the event loop of
+// that dialog. Returns what `call` returns. The test fails when the step does not get that dialog
+// to run in, or does not end it.
+template <class Call>
+auto whenModal(QDialog& dialog, const std::function<void()>& step, Call call) {
+    bool fired = false;
+    // The context of the queued step: once this function returns, a step that has not fired is
+    // dropped and cannot run in a later dialog.
+    QObject owner;
     // A zero-delay timer fires only once the event loop runs, which first happens inside exec of
-    // the dialog opened right after this call. Calling whenModal after that call would fire too
-    // late.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        // With no modal dialog open, the step is skipped and the test fails, instead of clicking
-        // widgets that are not shown.
-        if (QApplication::activeModalWidget() == nullptr) {
-            ADD_FAILURE() << "no modal dialog is open";
+    // the dialog that `call` opens.
+    QTimer::singleShot(0, &owner, [&] {
+        fired = true;
+        QWidget* active = QApplication::activeModalWidget();
+        // With another dialog or none open, the step is skipped and the test fails, instead of
+        // clicking widgets that are not shown.
+        if (active != &dialog) {
+            ADD_FAILURE() << "the expected dialog is not the active modal one";
+            if (auto* other = qobject_cast<QDialog*>(active)) {
+                other->reject();
+            }
             return;
         }
         step();
+        // A dialog still open would keep `call` blocked for good.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.reject();
+        }
     });
+    auto result = call();
+    if (!fired) {
+        ADD_FAILURE() << "the call returned without opening a dialog";
+    }
+    return result;
 }
 
 // Types any characters as key events carrying their text (QTest::keyClicks takes only ASCII).
@@ -58,6 +80,39 @@
 
 } // namespace
 
+TEST(WhenModal, DialogLeftOpenFailsAndIsClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = whenModal(dialog, [] {}, [&] { return dialog.exec(); }),
+        "the step left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModal, AnotherDialogFailsAndSkipsTheStep) {
+    QDialog expected;
+    QDialog opened;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = whenModal(expected, [&] { ran = true; }, [&] { return opened.exec(); }),
+        "the expected dialog is not the active modal one");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenModal, CallThatOpensNothingFailsAndDropsTheStep) {
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal(dialog, [&] { ran = true; }, [] { return 0; }),
+        "the call returned without opening a dialog");
+    // The next turn of the event loop no longer finds the step.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(Tform_nomear, DesignedLook) {
     Tform_nomear dialog;
     EXPECT_EQ(dialog.windowTitle(), "Renomear");
@@ -75,7 +130,7 @@
     Tform_nomear dialog;
     std::optional<bool> okWhileEmpty;
     std::optional<bool> okWithText;
-    whenModal([&] {
+    const auto typeAndAccept = [&] {
         typeText(dialog.Edit1, "vinheta da manhã"); // replaces the selected name
         // Lower case comes out upper case when typed, accented letters included.
         EXPECT_EQ(dialog.Edit1->text(), "VINHETA DA MANHÃ");
@@ -86,8 +141,9 @@
         QTest::keyClicks(dialog.Edit1, QString(60, u'x'));
         okWithText = dialog.BitBtn1->isEnabled();
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.execFor(7, "Vinheta"), QDialog::Accepted);
+    };
+    EXPECT_EQ(whenModal(dialog, typeAndAccept, [&] { return dialog.execFor(7, "Vinheta"); }),
+              QDialog::Accepted);
     // execFor puts the cart number after "->" in the title and shows the stored name unchanged in
     // Label3, not upper cased.
     EXPECT_EQ(dialog.windowTitle(), "Renomear Cartucho ->7");
@@ -100,16 +156,17 @@
 
 TEST(Tform_nomear, ReusedForAnotherCartAndCancelled) {
     Tform_nomear dialog;
-    whenModal([&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+    const auto cancel = [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); };
     // The first run is cancelled, so the next one starts from a dialog that has already been used.
-    dialog.execFor(1, "A");
+    whenModal(dialog, cancel, [&] { return dialog.execFor(1, "A"); });
     std::optional<QString> startText;
-    whenModal([&] {
+    const auto readAndEscape = [&] {
         // The edit starts with the new stored name, with nothing left over from the run on cart 1.
         startText = dialog.Edit1->text();
         QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.execFor(96, "JINGLE"), QDialog::Rejected);
+    };
+    EXPECT_EQ(whenModal(dialog, readAndEscape, [&] { return dialog.execFor(96, "JINGLE"); }),
+              QDialog::Rejected);
     EXPECT_EQ(dialog.windowTitle(), "Renomear Cartucho ->96");
     EXPECT_EQ(startText, "JINGLE");
 }
@@ -118,8 +175,9 @@
     Tform_nomear dialog;
     const QString stored = QString(70, u'N');
     // Return triggers the default OK button.
-    whenModal([&] { QTest::keyClick(dialog.Edit1, Qt::Key_Return); });
-    EXPECT_EQ(dialog.execFor(3, stored), QDialog::Accepted);
+    const auto pressReturn = [&] { QTest::keyClick(dialog.Edit1, Qt::Key_Return); };
+    EXPECT_EQ(whenModal(dialog, pressReturn, [&] { return dialog.execFor(3, stored); }),
+              QDialog::Accepted);
     // A stored name of 70 characters comes back whole, so the fifty-character limit applies only
     // to typing.
     EXPECT_EQ(dialog.text(), stored);
@@ -129,15 +187,16 @@
     Tform_nomear nomear;
     QtEditingDialogs dialogs(nullptr, nomear);
     const QString thirty = "abertura do programa da manha!";
-    whenModal([&] {
+    const auto renameCart = [&] { return dialogs.rename(12, "VINHETA"); };
+    const auto typeAndReturn = [&] {
         QTest::keyClicks(nomear.Edit1, thirty);
         QTest::keyClick(nomear.Edit1, Qt::Key_Return);
-    });
+    };
     // The thirty characters, '!' included, come back upper cased as the returned name.
-    EXPECT_EQ(dialogs.rename(12, "VINHETA"), thirty.toUpper());
-    whenModal([&] { QTest::mouseClick(nomear.BitBtn2, Qt::LeftButton); });
+    EXPECT_EQ(whenModal(nomear, typeAndReturn, renameCart), thirty.toUpper());
+    const auto cancel = [&] { QTest::mouseClick(nomear.BitBtn2, Qt::LeftButton); };
     // Cancel makes rename return nullopt rather than the old name.
-    EXPECT_EQ(dialogs.rename(12, "VINHETA"), std::nullopt);
+    EXPECT_EQ(whenModal(nomear, cancel, renameCart), std::nullopt);
 }
 
 TEST(QtEditingDialogs, ColourDialogKeepsTheLastColourChosen) {
@@ -149,25 +208,26 @@
     Tform_nomear nomear;
     QtEditingDialogs dialogs(nullptr, nomear);
     QList<QColor> shownAtOpen;
-    whenModal([&] {
+    const auto chooseColour = [&] { return dialogs.chooseColour(); };
+    const auto acceptGreen = [&] {
         shownAtOpen.append(dialogs.cor().currentColor());
         dialogs.cor().setCurrentColor(QColor(0, 128, 0));
         dialogs.cor().accept();
-    });
+    };
     // QColor(0, 128, 0) gives 0x008000, which is 32768.
-    EXPECT_EQ(dialogs.chooseColour(), 32768);
-    whenModal([&] {
+    EXPECT_EQ(whenModal(dialogs.cor(), acceptGreen, chooseColour), 32768);
+    const auto rejectBlue = [&] {
         shownAtOpen.append(dialogs.cor().currentColor());
         dialogs.cor().setCurrentColor(QColor(0, 0, 255));
         dialogs.cor().reject();
-    });
+    };
     // A rejected dialog returns nullopt, and the blue set during it is not kept.
-    EXPECT_EQ(dialogs.chooseColour(), std::nullopt);
-    whenModal([&] {
+    EXPECT_EQ(whenModal(dialogs.cor(), rejectBlue, chooseColour), std::nullopt);
+    const auto rejectUnchanged = [&] {
         shownAtOpen.append(dialogs.cor().currentColor());
         dialogs.cor().reject();
-    });
-    dialogs.chooseColour();
+    };
+    whenModal(dialogs.cor(), rejectUnchanged, chooseColour);
     // The second and third opens both start from the accepted green, so only accepted colours
     // carry over.
     EXPECT_EQ(shownAtOpen,
@@ -186,21 +246,27 @@
     Tform_nomear nomear;
     QtEditingDialogs dialogs(nullptr, nomear);
     QString title;
-    whenModal([&] {
+    const auto acceptFile = [&] {
         title = dialogs.abre().windowTitle();
         dialogs.abre().setDirectory(dir.path());
         dialogs.abre().selectFile(path);
         static_cast<QDialog&>(dialogs.abre()).accept();
-    });
+    };
+    const auto chooseForSeven = [&] {
+        return dialogs.chooseAudioFile("Incluir Áudio no Cartucho ->7");
+    };
     // The text passed to chooseAudioFile becomes the window title, and the accepted selection
     // comes back as the full path.
-    EXPECT_EQ(dialogs.chooseAudioFile("Incluir Áudio no Cartucho ->7"), path);
+    EXPECT_EQ(whenModal(dialogs.abre(), acceptFile, chooseForSeven), path);
     EXPECT_EQ(title, "Incluir Áudio no Cartucho ->7");
     EXPECT_EQ(dialogs.abre().nameFilters(),
               QStringList{"Mp3 / Wav / Wma (*.mp3 *.wav *.wma *.MP3 *.WAV *.WMA)"});
     EXPECT_EQ(dialogs.abre().defaultSuffix(), "mp3");
 
-    whenModal([&] { dialogs.abre().reject(); });
+    const auto cancel = [&] { dialogs.abre().reject(); };
+    const auto chooseForEight = [&] {
+        return dialogs.chooseAudioFile("Incluir Áudio no Cartucho ->8");
+    };
     // Rejecting the file dialog returns nullopt.
-    EXPECT_EQ(dialogs.chooseAudioFile("Incluir Áudio no Cartucho ->8"), std::nullopt);
-}
+    EXPECT_EQ(whenModal(dialogs.abre(), cancel, chooseForEight), std::nullopt);
+}
